The tests for `PracticeSession` start their attempts from a cube alone, so the session always picks the stage itself. The constructor also accepts a stage number, and no test covers that. If the number were ignored, these tests would still pass.

Please cover attempts whose stage is given. Where the number matches the cube's first open stage, the attempt should match the automatic one through the lesson's turns, a three-turn jump and the hint levels. Where that stage is already done, the attempt should keep it, be complete and offer no hint. Keep the existing checks.

The constructor of `PracticeSession` takes a cube and an optional stage. Its header says that -1, the default, takes the cube's first open stage, and that 0 to 6 asks for an attempt at that stage. The tests here build their sessions as `PracticeSession session(start)` or `session{CCube()}`, so they only exercise the default. An explicit stage is a documented input whose result nothing in this file pins down.

The gap matters because a mistake there would be silent. Suppose the constructor dropped its second argument and always searched for the first open stage. On a cube made by `MakeCase(3, 10)`, a session asked for stage 2 would then report stage 3, count progress for stage 3 and hand out stage 3 hints. The present checks would all still pass, because the stage they expect is the one the search finds.

There are two situations to separate. In the first, the given number equals the stage the cube is open at, and the explicit attempt must be indistinguishable from the automatic one. In the second, the number names a stage that is already done, and only there does the argument change the result. The first situation catches an explicit path that sets up less than the default one. The second catches an argument that is ignored.

For the first situation I want one comparison that covers everything a session exposes, instead of a few getters picked per test. `ExpectAlike` compares stage, start and current cube, turns, progress, completion, `Stuck()`, the lesson's count and formula, the hints used, the fields of the current hint, and the mask. `PracticeHint` declares no equality operator, so its fields are compared one by one. `CCube` and `StageMask` do have one, and I wrap those in `EXPECT_TRUE` because a byte dump of a whole cube would help nobody who reads a failure.

The alternative is to write the expected values again for the explicit session. That would duplicate the existing expectations and let the two sets drift apart. Comparing against the automatic session reuses what is already asserted about it: if `session` finishes a stage in exactly the lesson's count and `chosen` is alike after every step, then `chosen` does so too. I also do not want to switch existing sessions over to the explicit form, since that would take coverage away from the default.

The loop over the seven stages is the natural home for the main comparison, because it already asserts that the cube's own stage equals `stage`. `chosen` is compared once before any turn and again after each lesson step, so a difference shows up near the step that causes it. The helper reports its own line on failure, so a `SCOPED_TRACE` with the stage number tells which pass of the loop went wrong.

Turns that arrive together need their own check, because `Play` passes them on one at a time. The existing test follows a cube that is D R U ahead and expects three turns. An attempt given stage 2 follows the same cube, must return `kTurn`, and must then match the automatic session. After that, undo straight to `start` must return `kBack` and leave 0 turns. I do not compare the rewound session with a fresh one, because the header does not promise that every piece of internal bookkeeping returns to its first value after an undo.

For hints, the existing test walks through what each level shows. The explicit attempt asks three times, checks that the level goes 1, 2, 3, and is then compared with the automatic session, which stands at level 3 at that point. Since each level adds to the one before, the comparison at level 3 covers the piece, its home, the hold, the formula, the letters and the next turn together.

The second situation needs a new test. For each stage from 0 to 5 it takes a case of the following stage, and for stage 6 the assembled cube. The seed `8 + stage` for case `stage + 1` gives the same cubes as `7 + stage` gives for case `stage` in the loop test. With `stage` equal to 2, the start is `MakeCase(3, 10)`: `PracticeSession(start).Stage()` is 3, while `PracticeSession(start, 2).Stage()` must be 2, with `Complete()` true and four pieces done. With `stage` equal to 6 on the assembled cube, the automatic stage is 7 and the explicit one is 6. The test asserts the automatic stage first, so the two values are known to differ.

A finished stage has nothing to hint at, so `AskHint()` must return false and `HintsUsed()` must stay 0. The outcome must also carry the requested stage, because it is meant for the learner's record and a wrong number there would credit the wrong stage. I leave the lesson's turn count out of this test: the header describes it for a stage still to be solved, and how a finished stage is counted would have to be checked in the implementation first.

@@ -37,19 +37,49 @@
   return steps;
 }
 
+// Two attempts that stand alike: their cubes, progress, lesson, hints and mask.
+void ExpectAlike(const PracticeSession& a, const PracticeSession& b) {
+  EXPECT_EQ(a.Stage(), b.Stage());
+  EXPECT_TRUE(a.Start() == b.Start());
+  EXPECT_TRUE(a.Cube() == b.Cube());
+  EXPECT_EQ(a.Turns(), b.Turns());
+  EXPECT_EQ(a.Progress().done, b.Progress().done);
+  EXPECT_EQ(a.Progress().earlierIntact, b.Progress().earlierIntact);
+  EXPECT_EQ(a.Complete(), b.Complete());
+  EXPECT_EQ(a.Stuck(), b.Stuck());
+  EXPECT_EQ(a.LessonTurns(), b.LessonTurns());
+  EXPECT_EQ(a.CaseFormula(), b.CaseFormula());
+  EXPECT_EQ(a.HintsUsed(), b.HintsUsed());
+  const learn::PracticeHint hint = a.Hint();
+  const learn::PracticeHint other = b.Hint();
+  EXPECT_EQ(hint.level, other.level);
+  EXPECT_EQ(hint.focus, other.focus);
+  EXPECT_EQ(hint.home, other.home);
+  EXPECT_EQ(hint.front, other.front);
+  EXPECT_EQ(hint.formula, other.formula);
+  EXPECT_EQ(hint.letters, other.letters);
+  EXPECT_EQ(hint.next, other.next);
+  EXPECT_TRUE(a.Mask() == b.Mask());
+}
+
 // The lesson's own turns complete a case of every stage in exactly the lesson's count,
-// and no hint is offered on the way.
+// and no hint is offered on the way; an attempt given that stage by number goes alike.
 TEST(PracticeSession, TheLessonsTurnsCompleteACaseOfEveryStage) {
   for (int stage = 0; stage <= 6; ++stage) {
     const CCube start = *learn::MakeCase(stage, 7 + static_cast<std::uint64_t>(stage));
     PracticeSession session(start);
     ASSERT_EQ(session.Stage(), stage);
+    SCOPED_TRACE(stage);
+    PracticeSession chosen(start, stage);
+    ExpectAlike(chosen, session);
     EXPECT_FALSE(session.Complete());
     const std::vector<learn::LessonStep> steps = StageSteps(start, stage);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(session.CaseFormula(), steps.front().formula) << stage;
     for (const learn::LessonStep& step : steps) {
       Play(session, step.moves);
+      Play(chosen, step.moves);
+      ExpectAlike(chosen, session);
       EXPECT_FALSE(session.Stuck()) << stage;
     }
     EXPECT_TRUE(session.Complete()) << stage;
@@ -109,6 +139,12 @@
   PlayMoves(ahead, ParseMoves("D R U").moves);
   EXPECT_EQ(session.Follow(ahead), Change::kTurn);
   EXPECT_EQ(session.Turns(), 3);
+  // So they are for an attempt given its stage, and undo takes all three back.
+  PracticeSession chosen(start, 2);
+  EXPECT_EQ(chosen.Follow(ahead), Change::kTurn);
+  ExpectAlike(chosen, session);
+  EXPECT_EQ(chosen.Follow(start, true), Change::kBack);
+  EXPECT_EQ(chosen.Turns(), 0);
   EXPECT_EQ(session.Follow(After("F B F B F B")), Change::kOther);
 }
 
@@ -158,6 +194,13 @@
   EXPECT_EQ(hint.formula, first.formula);
   EXPECT_EQ(hint.letters, learn::HeldLetters(first));
   EXPECT_EQ(hint.next, first.moves.front());
+  // An attempt given its stage comes to the same hint, level by level.
+  PracticeSession chosen(start, 2);
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_TRUE(chosen.AskHint());
+    EXPECT_EQ(chosen.Hint().level, level);
+  }
+  ExpectAlike(chosen, session);
   EXPECT_FALSE(session.AskHint());
   EXPECT_EQ(session.HintsUsed(), 3);
 
@@ -174,6 +217,25 @@
   EXPECT_EQ(session.Outcome(false, 9).hints, 3);
 }
 
+// A stage given by number is the one attempted, not the cube's first open one: where it
+// is done already the attempt is complete, and there is no hint to ask for.
+TEST(PracticeSession, AGivenStageThatIsDoneAlready) {
+  for (int stage = 0; stage <= 6; ++stage) {
+    SCOPED_TRACE(stage);
+    // A case of the next stage; after the last one, the assembled cube.
+    const CCube start =
+        stage < 6 ? *learn::MakeCase(stage + 1, 8 + static_cast<std::uint64_t>(stage)) : CCube();
+    ASSERT_EQ(PracticeSession(start).Stage(), stage + 1);
+    PracticeSession session(start, stage);
+    EXPECT_EQ(session.Stage(), stage);
+    EXPECT_TRUE(session.Complete());
+    EXPECT_EQ(session.Progress().done, 4);
+    EXPECT_FALSE(session.AskHint());
+    EXPECT_EQ(session.HintsUsed(), 0);
+    EXPECT_EQ(session.Outcome(true, 5).stage, stage);
+  }
+}
+
 TEST(PracticeSession, AnAssembledCubeHasNothingToPractise) {
   PracticeSession session{CCube()};
   EXPECT_EQ(session.Stage(), 7);
